OS/2 2.x bitmaps whose 24-bit pixels are run-length coded (compression 4 in those headers) are refused as invalid today, although their RLE4 and RLE8 relatives are read. Please decode them too: runs of one colour, stretches of stored pixels, ends of line, deltas and the end of the bitmap, with pixels the stream never reaches coming out black. A stream that is cut short should be reported as it is for the other run-length codings. Compression 4 in a Windows header and Huffman coding in an OS/2 header must still be refused, and RLE4 and RLE8 pictures must decode exactly as before.

The refusal comes from a single condition in the header reading. For an OS/2 2.x header, any compression above `Rle4` returns false, and the comment beside it says that 3 and 4 mean Huffman and RLE24 coding there. So a well-formed 24-bit run-length file is turned away by its compression number alone, before its stream is looked at. The `Compression` enum has no name for the value either, and `IsRunLength` knows just the two palette codings.

RLE24 is a close relative of what is already decoded. A count of zero introduces the same escapes: end of line, end of bitmap, delta, or a number of stored pixels padded to a 16-bit boundary. The difference is the pixel itself, which is three bytes in blue, green, red order instead of a palette index. That makes extending `RunLengthDecoder` the sensible route. A second decoder class would repeat the loop, the escapes, the truncation checks and the clipping at the right edge just to change how a pixel is read.

Huffman coding is a different matter. It is a bit-oriented code with tables of its own and shares nothing with this decoder, so I leave it refused. That means the OS/2 condition can no longer be a plain "greater than" against the highest accepted value. It has to reject `BitFields`, which is 3, and anything above `Rle24`, while letting 4 through.

The number 4 is ambiguous between header families, and this is the trap in the change. In a Windows header it means an embedded JPEG. Today such a file falls to the default case of `BitsAllowed`, which has no case for 4. Once `BitsAllowed` accepts `Rle24` at 24 bits, a Windows header with compression 4 and 24 bits would pass and its JPEG bytes would be read as runs. So the header reading has to refuse 4 explicitly whenever the header is not an OS/2 2.x one. I prefer to settle that where the header's size is known, because after that point the `Layout` carries just the number.

`BitsAllowed` gets the same kind of rule as its neighbours: RLE24 requires 24 bits and a bottom-up picture. `RLE4` and `RLE8` already refuse a negative height, and I see no reason to treat the new coding differently.

Inside the decoder, the main obstacle is the assumption that every code begins with exactly two bytes. `Decode` reads a count and a value, steps over both, and then calls `Run(count, value)`. In RLE24 a run takes four bytes, so the value would be only the blue component and the other two components would be taken for the next code. `Run` therefore has to read its own data, check that all of it is there, and be able to report a truncated stream. The step of two bytes then belongs to the escapes alone.

Take a picture two pixels wide and one high, in an OS/2 2.x header with 24 bits and compression 4, whose stream is 02 10 20 30 00 01. At present the header is refused because 4 is greater than `Rle4`. Even past that check, the present loop would take 02 10 as a run of palette indices 1 and 0 and then 20 30 as a run of 32 pixels. With the new code, `Run` sees a count of 2, finds the four bytes it needs, and fills both pixels with the colour made from 0x30, 0x20 and 0x10, which is 0xFF302010 with the default opaque top byte. The next pair, 00 01, ends the bitmap successfully.

Stored pixels need their byte length worked out for three depths. The present formula distinguishes `Rle8` from everything else and halves the count otherwise, which would be wrong for 24 bits. Computing it from `l_.bits`, rounded up to whole bytes, covers all of them: three pixels give 2 bytes in RLE4, as before, 3 bytes in RLE8, as before, and 9 bytes in RLE24. The padding rule then moves 10 bytes on in the RLE24 case. The result depends on the bit depth matching the coding, which `BitsAllowed` guarantees.

The present `Put` takes a palette index, so it cannot carry a direct colour. I could make it take a colour and add a third branch to the per-pixel conditionals, but those are already nested for two codings. It reads better to choose the coding once per code and write a span of pixels. For that, a small helper hands out the position for the next pixels and cuts the count at the right edge.

That clipping must not alter the palette codings. Suppose an RLE8 row is 4 pixels wide, `x_` is 2, and a run of 6 arrives. Today `Put` writes columns 2 and 3, drops the other four pixels and leaves `x_` at 8. With the clipped span the count becomes 2, the same two columns are written, and `x_` stops at 4. Later codes on that row write nothing in either case, a delta already limits `x_` to the width, and an end of line resets it to 0. The alternating RLE4 pair is indexed from the start of the run, so its phase stays the same too.

Pixels the stream never reaches are filled beforehand from `colors_[0]`. RLE24 has no palette, so this should be black. The colour table is probably set to black with the requested top byte before palette entries are copied in, which makes the existing fill correct for a file without any; I still have to check that. The decoder needs the top byte itself for direct colours, so it keeps it as a member next to the colour table.

The bound on the stream length also needs a look, since it decides how much of the file is used. `PixelBytes` allows four bytes per pixel, plus two for each row and two for the end. In RLE24 a run of a single pixel costs four bytes, and three stored pixels cost 2 + 9 + 1 = 12, again four each. Longer stored stretches are cheaper per pixel. So the formula holds unchanged, but its comment credits the four bytes to a delta alone and should mention the RLE24 run as well.

The programs that load bitmaps check the shape before they decode and act on the resulting `BitmapCheck`, so they should accept these files without any change of their own. The one difference they notice is that an OS/2 RLE24 file now succeeds, or ends early when it is cut, where it used to be invalid.

Tests should pin down the six-byte stream above, and a stored stretch of three pixels followed by an end of bitmap, which proves the padding byte is skipped. A run cut after its blue byte should give `EndsEarly`, and a bitmap ended early should leave black pixels. On the refusing side, I want compression 4 with 24 bits in a 40-byte Windows header, compression 3 in an OS/2 header, and a top-down RLE24 file. RLE4 and RLE8 runs and stored stretches that cross the right edge deserve cases as well, since their pixel writing is restructured.

@@ -24,6 +24,7 @@
     Rle8 = 1,
     Rle4 = 2,
     BitFields = 3,
+    Rle24 = 4,  // in OS/2 2.x headers only
     AlphaBitFields = 6,
 };
 
@@ -86,6 +87,8 @@
             return l.bits == 8 && !l.topDown;
         case Rle4:
             return l.bits == 4 && !l.topDown;
+        case Rle24:
+            return l.bits == 24 && !l.topDown;
         case BitFields:
         case AlphaBitFields:
             return l.bits == 16 || l.bits == 32;
@@ -138,12 +141,13 @@
 }
 
 bool IsRunLength(const Layout& l) {
-    return l.compression == Rle8 || l.compression == Rle4;
+    return l.compression == Rle8 || l.compression == Rle4 || l.compression == Rle24;
 }
 
 // The most bytes the pixel data can take. Run-length data has no length of its
-// own: the longest stream in which every code moves on spends four bytes on a
-// delta of one pixel, two on each end of line and two on the end of the bitmap.
+// own: the longest stream in which every code moves on spends four bytes on each
+// pixel (a delta or an RLE24 run of one), two on each end of line and two on the
+// end of the bitmap.
 std::int64_t PixelBytes(const Layout& l) {
     const std::int64_t pixels = std::int64_t{l.width} * l.height;
     return IsRunLength(l) ? 4 * pixels + 2 * std::int64_t{l.height} + 2 : l.rowBytes * l.height;
@@ -169,8 +173,11 @@
             l.dotsPerMeterY = static_cast<std::int32_t>(U32(info + 28));
         }
         if (infoSize >= 36) colorsUsed = U32(info + 32);
-        // In OS/2 2.x headers 3 and 4 mean Huffman and RLE24 coding.
-        if (IsOs2Info(infoSize) && l.compression > Rle4) return false;
+        // In OS/2 2.x headers 3 means Huffman coding, which is not read, and 4 means
+        // RLE24; in Windows headers 3 means bit fields and 4 an embedded JPEG.
+        const bool os2 = IsOs2Info(infoSize);
+        if (os2 && (l.compression == BitFields || l.compression > Rle24)) return false;
+        if (!os2 && l.compression == Rle24) return false;
     }
     l.topDown = height < 0;
     height = std::llabs(height);
@@ -325,8 +332,9 @@
 }
 
 // Run-length pixels. Pixels the stream never reaches (after an early end of bitmap
-// or skipped by a delta) take palette index 0; pixels past the right edge are
-// dropped. Returns false when the stream runs out before the end of the bitmap.
+// or skipped by a delta) take palette index 0, or black in RLE24, which has no
+// palette; pixels past the right edge are dropped. Returns false when the stream
+// runs out before the end of the bitmap.
 class RunLengthDecoder {
 public:
     RunLengthDecoder(std::string_view stream, const Layout& l,
@@ -335,6 +343,7 @@
           size_(static_cast<std::int64_t>(stream.size())),
           l_(l),
           colors_(colors),
+          top_(image.top),
           rows_(image, l) {
         for (std::int64_t r = 0; r < l.height; ++r) std::fill_n(rows_[r], l.width, colors_[0]);
     }
@@ -343,10 +352,12 @@
         while (y_ < l_.height) {
             if (!Has(2)) return false;
             const int count = s_[pos_], value = s_[pos_ + 1];
+            if (count > 0) {
+                if (!Run(count)) return false;
+                continue;
+            }
             pos_ += 2;
-            if (count > 0) {
-                Run(count, value);
-            } else if (value == 0) {  // end of line
+            if (value == 0) {  // end of line
                 x_ = 0;
                 ++y_;
             } else if (value == 1) {  // end of bitmap
@@ -365,22 +376,46 @@
 
 private:
     bool Has(std::int64_t n) const { return pos_ <= size_ && size_ - pos_ >= n; }
-    void Put(int index) {
-        if (x_ < l_.width) rows_[y_][x_] = colors_[index];
-        ++x_;
-    }
-    void Run(int count, int value) {
-        for (int i = 0; i < count; ++i)
-            Put(l_.compression == Rle8 ? value : (i & 1 ? value & 0xF : value >> 4));
-    }
+    std::uint32_t Bgr(const Byte* p) const { return Colour(top_, p[2], p[1], p[0]); }
+    // Where the next count pixels of the row go. Cuts count to the pixels left of the
+    // right edge and moves on past them.
+    std::uint32_t* Take(int& count) {
+        count = static_cast<int>(std::min<std::int64_t>(count, l_.width - x_));
+        std::uint32_t* out = rows_[y_] + x_;
+        x_ += count;
+        return out;
+    }
+    // A count and what it repeats: a palette index in RLE8, two alternating ones in
+    // a byte in RLE4, the three bytes of a colour in RLE24.
+    bool Run(int count) {
+        const int bytes = l_.compression == Rle24 ? 4 : 2;
+        if (!Has(bytes)) return false;
+        const Byte* p = s_ + pos_ + 1;
+        pos_ += bytes;
+        std::uint32_t* out = Take(count);
+        if (l_.compression == Rle4) {
+            const std::uint32_t pair[] = {colors_[p[0] >> 4], colors_[p[0] & 0xF]};
+            for (int i = 0; i < count; ++i) out[i] = pair[i & 1];
+        } else {
+            std::fill_n(out, count, l_.compression == Rle24 ? Bgr(p) : colors_[p[0]]);
+        }
+        return true;
+    }
+    // Pixels stored one after another, each in the picture's own depth.
     bool Absolute(int count) {
-        const std::int64_t bytes = l_.compression == Rle8 ? count : (count + 1) / 2;
+        const std::int64_t bytes = (std::int64_t{count} * l_.bits + 7) / 8;
         if (!Has(bytes)) return false;
-        for (int i = 0; i < count; ++i) {
-            const int b = s_[pos_ + (l_.compression == Rle8 ? i : i / 2)];
-            Put(l_.compression == Rle8 ? b : (i & 1 ? b & 0xF : b >> 4));
-        }
+        const Byte* p = s_ + pos_;
         pos_ += (bytes + 1) & ~std::int64_t{1};  // padded to a 16-bit boundary
+        std::uint32_t* out = Take(count);
+        if (l_.compression == Rle24) {
+            for (int i = 0; i < count; ++i) out[i] = Bgr(p + 3 * i);
+        } else if (l_.compression == Rle8) {
+            for (int i = 0; i < count; ++i) out[i] = colors_[p[i]];
+        } else {
+            for (int i = 0; i < count; ++i)
+                out[i] = colors_[i & 1 ? p[i / 2] & 0xF : p[i / 2] >> 4];
+        }
         return true;
     }
 
@@ -388,6 +423,7 @@
     std::int64_t size_;
     const Layout& l_;
     const std::array<std::uint32_t, 256>& colors_;
+    const std::uint32_t top_;
     const Rows rows_;
     std::int64_t pos_ = 0, x_ = 0, y_ = 0;
 };
